The peek tool reports the progress bar only as a control with its text, so a window test cannot tell how far the bar has moved. Print a `progress` record giving its ID, position and range limits, so tests can check the bar itself.

For each control it handles, `put_control` ends the record with the control's text, and only `IDC_UNITS` gets anything more, through `put_items`. That suits labels, buttons and the chooser, whose state is text. `IDC_PROGRESS` is a `msctls_progress32`, whose state is a number inside a range, and its window text is most likely empty. The window does have a separate label on the bar, `IDC_PHASE`, but that can say "Verifying..." as well as a percentage, and it can disagree with the bar. A test that reads only the label would miss a bar that stays still.

The bar answers `PBM_GETPOS` and `PBM_GETRANGE`, so I can ask it the same way `put_items` asks the chooser, through `ask`. `PBM_GETRANGE` can also fill a `PBRANGE` structure, but that pointer would belong to this process while the bar lives in another. With a null `lParam` the message returns one limit directly: the low one for `TRUE`, the high one for `FALSE`. Two calls therefore give the range without sharing memory. I print the raw position and both limits instead of a percentage, because a percentage needs rounding and a rule for an empty range, and it would hide a wrongly set range. The message constants come from `commctrl.h`, which has to be included; sending messages needs no extra library.

A limit of a progress bar may be negative, so a result of -1 cannot by itself mean failure. The new function checks `g_hung` after the three questions and prints no record if the window has failed to answer, so a test never reads made-up numbers. The position is read last, so it is the freshest of the three values, though a running upgrade can still move the bar between questions.

Take a bar with range 0 to 100 standing at 42. Today its only output is its `control 1002` line; with the change, `progress 1002 42 0 100` follows that line. A bar that has not moved from 0 gives `progress 1002 0 0 100`. The `control` line keeps its form, and the `item` records still follow the chooser's own line. The comment listing the output records needs the new one too. A test should pin down the position and limits at a known stage of an upgrade.

@@ -7,11 +7,13 @@
  *   focus <ID of the control with the keyboard, 0 for none>
  *   control <ID> visible=<0|1> enabled=<0|1> <its text>
  *   item <ID> <index> <text>          for each item of the chooser
+ *   progress <ID> <position> <low> <high>   the bar and its range
  *
  * A line break inside a text is printed as \n, so every record stays one
  * line for grep.  Exit status: 0 read, 1 no such window within the wait,
  * 2 usage, 3 the window did not answer within ANSWER_MS (it hangs). */
 #include <windows.h>
+#include <commctrl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -80,6 +82,19 @@
     }
 }
 
+/* The range is asked for one limit at a time, as the return value: a
+ * PBRANGE to fill in would be a pointer into the wrong process. */
+static void put_progress(HWND bar, int id)
+{
+    int low = (int)ask(bar, PBM_GETRANGE, TRUE, 0);
+    int high = (int)ask(bar, PBM_GETRANGE, FALSE, 0);
+    int pos = (int)ask(bar, PBM_GETPOS, 0, 0);
+    /* A limit may be -1, so only g_hung tells a missing answer. */
+    if (g_hung)
+        return;
+    printf("progress %d %d %d %d\n", id, pos, low, high);
+}
+
 static BOOL CALLBACK put_control(HWND w, LPARAM top)
 {
     if (GetParent(w) != (HWND)top)
@@ -90,6 +105,8 @@
     putchar('\n');
     if (id == IDC_UNITS)
         put_items(w, id);
+    else if (id == IDC_PROGRESS)
+        put_progress(w, id);
     return TRUE;
 }
 
